The speed estimate tests leave the edges of the counter unchecked. A speed or a remaining time that is cut off instead of rounded still passes them. So does a window that goes wrong when samples differ in length, or a day count that slips exactly at midnight or at the 31-day limit. Please cover rounding in both directions, windows filled exactly or overrun by 1 ms, the lower speed cap, whole-day boundaries, and the lack of a remaining time after a reset or at zero speed. Progress displays probably rely on these numbers, so a regression should fail here.

The counter does three things that are easy to get slightly wrong: it rounds a speed, it forgets samples that no longer fit a window, and it turns seconds into a day of January plus a time of day. The present checks mostly use comfortable values in the middle of each range. What I want is a set of inputs that sit on the edges, where a plausible mistake in the counter gives a different number.

Rounding is the clearest case. In the table of remaining times the speed is 2 per second, and the entry for an amount of 1 expects zero seconds plus the 1 ms marker. Half a second rounds to even, which is 0, but cutting off the fraction also gives 0. The entry therefore cannot tell the two apart. Its name is also misleading, because it says one second while the amount stands for half a second.

Amounts of 3 and 5 settle it. At 2 per second an amount of 3 is 1.5 s, and rounding to even gives 2 s, so the expected time is `QTime(0, 0, 2, 1)`. Cutting off would give 1 s. An amount of 5 is 2.5 s and also becomes 2 s, while rounding halves upwards would give 3 s. Together with the half second, these entries fix the rule that the table already claims. The entry for the half second gets a name that matches its amount.

The speed has the same weakness. The `slow` counter expects 0, and both rounding and truncation lead there. I want 2 units in 3 s, which is 0.667 per second, to be 1, and 5 units in 3 s, which is 1.667, to be 2. The negative amounts -1, -2 and -4 give 0, -1 and -1, so rounding towards minus infinity fails as well. A counter that truncates passes the `slow` check today but fails on the amount 2.

I keep these speeds away from exact halves on purpose. Dividing by 3 s never lands on one, so the test does not decide how a speed of, say, 0.5 is rounded. The header only promises that the speed is rounded, and the even rule is written down for the remaining time alone. A test that guessed the tie rule for speeds would pin something nobody has stated.

For the window, the header says that a sample is recorded, and then the samples that fall out of the window are forgotten, including the new one when it alone is longer. That describes whole samples and a strict comparison. A sample of exactly 2000 ms in a 2000 ms window must therefore stay, so 600 units give 300 per second. With 2001 ms it must go, and the speed is 0.

Samples of unequal length make the rule sharper. With 1001 ms of 5000 units followed by 1000 ms of 70 units, the total is 2001 ms, so the older sample goes as a whole and the speed is 70. If it were trimmed or kept, its 5000 units would swamp the result. With four samples of 500 ms and then one of 1500 ms, the total is 3500 ms and three old samples have to go. What stays is 100 plus 700 units over 2 s, or 400 per second. A counter that forgets at most one sample per call would fail there.

A sample that is too long must also take the older ones with it, because they lie even further back. I cover that with a speed of 0 directly after such a sample, and then with a following 1000 ms sample of 40 units that gives 40. I also check that waiting alone does not change the speed. The speed is defined over the kept samples, and only a new sample or a reset causes any of them to be forgotten.

These cases need many pairs of moving the clock and adding a sample. Written out, each pair takes two lines, and the numbers that matter get lost among the calls. I could wrap every case in its own loop, but the lengths and amounts differ, so a loop does not help. A small fixture helper, `Feed`, takes a list of samples, calls `Advance` with each length and then adds the amount. The window cases can then be a table like the one for the remaining time.

For the element type of that list I reuse `TSpeedSctimatePeriod` from the header, because it already means exactly this: the time since the sample before and the work done in that time. A second struct with the same two fields would only have to be kept in step with it. The existing pairs of `Advance` and `AddSample` can stay as they are, since rewriting them would change no check. The comment at the top does have to mention `Feed`, because it describes how the tests move the clock.

The upper cap of 2147483647 is checked with huge amounts, but nothing near those checks asks for the other end. The speed is promised to stay within the 32-bit range, so the smallest `qint64` over 1 ms must give the smallest `qint32`. I use a single sample for this. The point is the limit itself, and the sum of two huge amounts is already exercised on the positive side.

The remaining time needs its boundaries too. One second short of a day must be 0 days and 23:59:59, and a whole day must be 1 day and midnight, each with the extra 1 ms. The same pair belongs at the limit: one second short of 31 days is still day 30 with 23:59:59, and exactly 31 days stays at 30 with the time at midnight. The existing entry for 40 days lies so far past the limit that an off-by-one there could pass unnoticed.

Then there is the answer without an estimate, which is 0.0 rather than midnight plus 1 ms. After `Reset` the speed is checked but the remaining time is not, so I ask for it there. I also continue from the point where the speed is -1 per second: another 2 units in 1000 ms bring the sum to 0 over 3 s. The speed is then 0, and both 10 units and 0 units of remaining work must give 0.0, because without a speed there is nothing to estimate.

Finally, the remaining time should follow the window as the pace changes. With a 2000 ms window, 600 units take 60 s at 10 per second, 30 s once the window holds amounts of 10 and 30, and 20 s when only the fast samples remain. A sample of 2001 ms then empties the window and the answer returns to 0.0. All of these values are whole seconds and whole speeds, so the test does not depend on whether the estimate divides by the rounded speed or the exact one.

@@ -1,9 +1,9 @@
 /*
  * Checks a counter that turns amounts of work into a speed per second and a remaining time. The
  * tests take their counters from the fixture, so a counter reads FNow as its clock, and they move
- * that clock with Advance before adding a sample. A sample spans the time since the previous one,
- * or since the counter was made or reset. No real time has to pass, which keeps the expected
- * numbers exact.
+ * that clock with Advance before adding a sample, or have Feed do both for a row of samples. A
+ * sample spans the time since the previous one, or since the counter was made or reset. No real
+ * time has to pass, which keeps the expected numbers exact.
  */
 #include "uSpeedEstimate.h"
 
@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
         return TSpeedEstimateCounter(windowMs, [this] { return FNow; });
     }
     void Advance(qint64 ms) { FNow += ms; }
+    // Adds the samples in order, each after moving the clock by its Elapsed.
+    void Feed(TSpeedEstimateCounter& counter, const std::vector<TSpeedSctimatePeriod>& samples) {
+        for (const TSpeedSctimatePeriod& sample : samples) {
+            Advance(sample.Elapsed);
+            counter.AddSample(sample.Amount);
+        }
+    }
 
     qint64 FNow = 1000000;
 };
@@ -69,6 +77,50 @@
     Advance(3000);
     slow.AddSample(1);
     EXPECT_EQ(slow.SpeedPerSecond(), 0);
+}
+
+TEST_F(SpeedEstimate, RoundsTheSpeedToTheNearestUnit) {
+    // Each amount is done in 3 s, so no speed lies halfway between two units.
+    const struct {
+        qint64 Amount;
+        qint64 Speed;
+    } cases[] = {{2, 1}, {4, 1}, {5, 2}, {-1, 0}, {-2, -1}, {-4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        auto counter = MakeCounter(60000);
+        Feed(counter, {{3000, c.Amount}});
+        EXPECT_EQ(counter.SpeedPerSecond(), c.Speed);
+    }
+}
+
+TEST_F(SpeedEstimate, ForgetsWholeSamplesFromTheOldestOn) {
+    // The window is 2000 ms. A sample that sticks out of it even by 1 ms goes as a whole.
+    const struct {
+        const char* Name;
+        std::vector<TSpeedSctimatePeriod> Samples;
+        qint64 Speed;
+    } cases[] = {
+        {"one sample fills the window", {{2000, 600}}, 300},
+        {"one sample is 1 ms too long", {{2001, 600}}, 0},
+        {"two samples fill the window", {{1500, 500}, {500, 100}}, 300},
+        {"the older sample sticks out by 1 ms", {{1001, 5000}, {1000, 70}}, 70},
+        {"one new sample drives out three",
+         {{500, 1000}, {500, 1000}, {500, 1000}, {500, 100}, {1500, 700}},
+         400},
+        {"a too long sample takes the older along", {{500, 100}, {2001, 600}}, 0},
+        {"a sample after a too long one", {{500, 100}, {2001, 600}, {1000, 40}}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto counter = MakeCounter(2000);
+        Feed(counter, c.Samples);
+        EXPECT_EQ(counter.SpeedPerSecond(), c.Speed);
+    }
+
+    auto waiting = MakeCounter(2000);
+    Feed(waiting, {{1000, 50}});
+    Advance(5000);
+    EXPECT_EQ(waiting.SpeedPerSecond(), 50) << "only a new sample moves the window";
 }
 
 TEST_F(SpeedEstimate, DropsASampleLongerThanTheWindowAndCapsTheSpeed) {
@@ -86,6 +138,11 @@
     Advance(1);
     counter.AddSample(std::numeric_limits<qint64>::max());
     EXPECT_EQ(counter.SpeedPerSecond(), 2147483647) << "the sum of the amounts must not overflow";
+
+    // The cap holds at the lower end of the 32-bit range too.
+    auto negative = MakeCounter(60000);
+    Feed(negative, {{1, std::numeric_limits<qint64>::min()}});
+    EXPECT_EQ(negative.SpeedPerSecond(), std::numeric_limits<qint32>::min());
 }
 
 TEST_F(SpeedEstimate, ResetForgetsTheSamplesAndRestartsTheClock) {
@@ -94,6 +151,7 @@
     counter.AddSample(50);
     Advance(5000);
     counter.Reset();
+    EXPECT_EQ(counter.RemainingTime(50), 0.0) << "no estimate is left after the reset";
     EXPECT_EQ(counter.SpeedPerSecond(), 0);
     Advance(1000);
     // Had the clock not restarted, 10 units over 6 s would round to 2.
@@ -117,9 +175,15 @@
         QTime Time;
     } cases[] = {
         {"nothing left", 0, 0, QTime(0, 0, 0, 1)},
-        {"one second rounds to even", 1, 0, QTime(0, 0, 0, 1)},
+        {"half a second rounds to even", 1, 0, QTime(0, 0, 0, 1)},
+        {"one and a half seconds round to even", 3, 0, QTime(0, 0, 2, 1)},
+        {"two and a half seconds round to even", 5, 0, QTime(0, 0, 2, 1)},
         {"minutes and seconds", 2 * 125, 0, QTime(0, 2, 5, 1)},
+        {"one second short of a day", 2 * (day - 1), 0, QTime(23, 59, 59, 1)},
+        {"exactly one day", 2 * day, 1, QTime(0, 0, 0, 1)},
         {"days and time", 2 * (2 * day + 3 * 3600 + 4 * 60 + 5), 2, QTime(3, 4, 5, 1)},
+        {"one second short of 31 days", 2 * (31 * day - 1), 30, QTime(23, 59, 59, 1)},
+        {"exactly 31 days", 2 * 31 * day, 30, QTime(0, 0, 0, 1)},
         {"above 31 days", 2 * (40 * day + 5 * 3600 + 6 * 60 + 7), 30, QTime(5, 6, 7, 1)},
         {"beyond the 32-bit seconds", std::numeric_limits<qint64>::max(), 30, QTime(3, 14, 7, 1)},
     };
@@ -138,4 +202,22 @@
     EXPECT_EQ(counter.SpeedPerSecond(), -1);
     EXPECT_EQ(counter.RemainingTime(10), 0.0);
     EXPECT_EQ(Decode(counter.RemainingTime(-10)).Time, QTime(0, 0, 10, 1));
-}
+
+    // The sum is back at 0 over 3 s. Without a speed there is no estimate, even for no work.
+    Feed(counter, {{1000, 2}});
+    EXPECT_EQ(counter.SpeedPerSecond(), 0);
+    EXPECT_EQ(counter.RemainingTime(10), 0.0);
+    EXPECT_EQ(counter.RemainingTime(0), 0.0);
+}
+
+TEST_F(SpeedEstimate, RemainingTimeFollowsTheWindow) {
+    auto counter = MakeCounter(2000);
+    Feed(counter, {{1000, 10}, {1000, 10}}); // 10 per second
+    EXPECT_EQ(Decode(counter.RemainingTime(600)).Time, QTime(0, 1, 0, 1));
+    Feed(counter, {{1000, 30}}); // 10 and 30 are kept: 20 per second
+    EXPECT_EQ(Decode(counter.RemainingTime(600)).Time, QTime(0, 0, 30, 1));
+    Feed(counter, {{1000, 30}}); // only the fast samples are kept: 30 per second
+    EXPECT_EQ(Decode(counter.RemainingTime(600)).Time, QTime(0, 0, 20, 1));
+    Feed(counter, {{2001, 30}}); // longer than the window: nothing is kept
+    EXPECT_EQ(counter.RemainingTime(600), 0.0);
+}
